The test of a hanging SDK client close leaves its worker asleep for about three seconds after the bundle has given up, time that the test run may have to wait out. Let the hanging close end once the timeout checks are done, without weakening them.

In "hang" mode, ScriptedSdkClient::close sleeps for a fixed 8 seconds, because it has to outlast the 5 seconds the bundle waits. The test has what it needs once AsyncClientsScope ends and the timeout message is logged, but nothing can wake the sleeper. If close starts at second 0, the bundle gives up at about second 5 and the worker stays blocked until second 8. Those last 3 seconds check nothing. Whatever joins that worker, in the bundle's teardown or at process exit, probably has to wait them out. Even if nothing joins it, the thread lingers into the tests that follow.

Shortening the sleep is the obvious alternative, but it only trades leftover time for a thinner margin over the 5-second limit. I prefer to let the test end the hang itself. OneShotEvent from the clients header already fits: wait_for blocks for a bounded time, and set wakes every waiter. The 8 seconds then become an upper bound instead of a fixed cost. With the same start, the worker still blocks past second 5, so the bundle must really time out, and it wakes right after the checks instead of at second 8.

Lifetime needs some care. The sleeping version touches no member after it wakes, while an event stored directly in the client could be destroyed while the worker is still inside wait_for. I therefore hold the event through a shared_ptr and copy that pointer in close before waiting. The test also has to keep a pointer of the concrete type, since the bundle's member is assigned from it and probably exposes only the interface.

The release belongs after the log check, so that a worker finishing early cannot affect the elapsed time or the last record. If ASSERT_FALSE returns early, the release is skipped, and the 8-second bound still ends the wait. The upper limit of 6.5 seconds and the exact timeout message stay as they are, and they still pin down that the bundle gave up on a client that was blocked.

@@ -642,7 +642,8 @@
 // An agent SDK client whose close misbehaves as told.
 class ScriptedSdkClient : public AgentOpenAISdkClient {
  public:
-  // "raise" makes close throw and "hang" makes it sleep; any other mode closes quietly.
+  // "raise" makes close throw and "hang" makes it block until release() or for 8 seconds; any other
+  // mode closes quietly.
   explicit ScriptedSdkClient(std::string mode) : mode_(std::move(mode)) {}
   // The tests using this class only close the client, so neither create method has a stream to
   // give.
@@ -654,13 +655,20 @@
     if (mode_ == "raise") throw rt::RuntimeError("close broke");
     // Longer than the 5 seconds the bundle waits, so close can return in time only by giving up on
     // this client.
-    if (mode_ == "hang") std::this_thread::sleep_for(std::chrono::seconds(8));
-  }
+    if (mode_ == "hang") {
+      // Copied, so that the event outlives the wait even if this client does not.
+      const auto event = release_;
+      event->wait_for(8.0);
+    }
+  }
+  // Ends a hanging close at once, so that its thread does not linger after the test.
+  void release() { release_->set(); }
   // Atomic, so the test can read it even if close runs on another thread.
   std::atomic<bool> closed{false};
 
  private:
   std::string mode_;
+  std::shared_ptr<OneShotEvent> release_ = std::make_shared<OneShotEvent>();
 };
 
 TEST(AsyncClientsCloseTest, CloseIsBoundedAndLogsFailuresByName) {
@@ -687,7 +695,8 @@
   {
     auto bundle = AsyncClients::from_settings(s);
     // Put in place before the scope below, whose end closes the bundle.
-    bundle->agent_openai_sdk_client = std::make_shared<ScriptedSdkClient>("hang");
+    auto sdk = std::make_shared<ScriptedSdkClient>("hang");
+    bundle->agent_openai_sdk_client = sdk;
     rt::log::CaptureSink logs;
     const auto start = std::chrono::steady_clock::now();
     { AsyncClientsScope scope(bundle); }
@@ -699,6 +708,8 @@
     ASSERT_FALSE(logs.records().empty());
     EXPECT_EQ(logs.records().back().message,
               "Async client close timed out after 5.0s; continuing without waiting for transport shutdown");
+    // Only after the checks, so that the bundle has given up on a close that was still blocked.
+    sdk->release();
   }
 }
 
